Loading and saving web source disagree about what a line break is. When file bytes are turned into editor text, CR LF, a lone CR and a lone LF each count as one break. When text is turned into bytes for saving, a lone CR is passed through unchanged, so the saved file can mix bare CRs with CR LF line ends, although its own line ends are meant to be written as CR LF. Saving should follow the same line-break rule as loading. The CR LF appended after the saved text must stay, and loading must give the same results as today.

The two conversions here each carry their own idea of a line break. linesWithCrLf decodes the bytes and walks the text line by line. It stops at either CR or LF, writes CR LF, and skips one extra character when the break is a CR LF pair. sourceFileBytes works differently: it replaces CR LF with LF, then replaces LF with CR LF, and finally appends one more CR LF before encoding. Its comment says outright that a lone CR is kept.

That difference is the cause of the problem. In the two replacements of sourceFileBytes, a CR matters only when an LF follows it, so a bare CR is treated as ordinary text. The header describes the result as text whose own line ends are written as CR LF too, and the loading side does regard a bare CR as a line end. A file written by one function can therefore contain breaks that the other function immediately reinterprets.

The text "a\rb" shows it. Today sourceFileBytes gives the bytes "a\rb\r\n", which hold one bare CR and one CR LF. If linesWithCrLf reads those bytes, it gives "a\r\nb\r\n". With a shared rule, saving "a\rb" writes "a\r\nb\r\n" directly, so the file already has the form that loading would give it.

A CR at the end of the text is a less obvious case. For "a\r" the present code appends CR LF and produces "a\r\r\n", where the bare CR sits directly before the final pair. The new result is "a\r\n\r\n": one break from the text and one from the appended line end. The text "\r\r\n" inside a longer string behaves in the same way. It is a lone CR followed by a CR LF pair, so it becomes two CR LF breaks, exactly as loading already counts it.

The smallest remedy would be a third replacement in sourceFileBytes that turns the remaining CRs into LF before LF is expanded. It would give the right bytes, but the rule would still be written twice, once as a chain of replacements and once as a scanning loop, and the two could drift apart again. I prefer to state the rule once and let both directions use it, even though that means rewriting most of linesWithCrLf.

Saving cannot simply reuse the present loop of linesWithCrLf, because the two functions treat the end of the text differently. Loading closes an unfinished last line but adds nothing after a final break, so "a\n" becomes "a\r\n". Saving always appends a CR LF, so "a\n" becomes "a\r\n\r\n". The shared part therefore has to convert only the breaks that are in the text, and each function keeps its own decision about the end.

I split the shared part into two small helpers in an anonymous namespace. lineBreakLength answers how many characters the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. withCrLfBreaks copies the text between breaks, writes common::kCrLf for each break, and copies whatever follows the last one. Because the helpers are local to this source file, no declaration has to change and the callers compile as they are.

For loading, the condition at the end needs care. After the conversion every CR and LF in the result belongs to a CR LF pair, so the result ends in CR LF exactly when the input ended in a break. Appending a pair only when the result is not empty and does not already end in one reproduces the present behaviour. "a\r\nb\n" still gives "a\r\nb\r\n", a single "\n" still gives one "\r\n", and empty input still gives empty text.

For saving, text without a lone CR keeps its bytes. "a\nb" and "a\r\nb" both still give "a\r\nb\r\n", "<p>x</p>" still gets one CR LF after it, and empty text still becomes a single CR LF. The new form also builds the converted text in one pass instead of copying it and running two replacements over the copy. I regard that as a side benefit and not as the reason for the change. The reservation that linesWithCrLf makes today moves into the shared helper, so both directions use it.

Two places use the saving function: the source window passes its editor text, and the main window's page commands pass a source string directly. The editor widget probably hands back LF breaks only, so its saved files should not change. The page source string has no such guarantee, and that is where a bare CR can most likely reach the file. Since both go through sourceFileBytes, neither caller needs any adjustment.

A test should pin the saving of "a\rb", "a\r" and "a\r\r\nb", because these are the inputs whose bytes change. It should also keep the cases with LF, CR LF and no break at all, to show that the final CR LF is still appended exactly once. For loading, the useful cases are empty input, a final break of each kind, and an unfinished last line. The comments that describe the conversion must change as well, since the remark that a lone CR is kept would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Holds the text work of the source editor: a case-insensitive step search that remembers its
  * position and match count between calls, exact replacement, conversion of file bytes to CR LF
- * lines and back, an atomic file write, and the layout arithmetic.
+ * lines and back (both ways with the same rule for what a line break is), an atomic file write,
+ * and the layout arithmetic.
  */
 #include "browser/page/SourceEditor.h"
 
@@ -9,6 +10,46 @@
 #include "common/TextCodec.h"
 
 namespace browser::page {
+
+namespace {
+
+// How many characters the line break at `at` takes: CR LF is one break of two characters, a lone
+// CR or LF is a break of one. 0 when the character there is not a line break.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The text with each of its line breaks written as CR LF: "a\rb\n" gives "a\r\nb\r\n". Nothing is
+// added after the last line; the callers differ in how they end the text.
+QString withCrLfBreaks(const QString &text)
+{
+    const QStringView view(text);
+    QString result;
+    // Some room for breaks that grow by a character, and for a final one added by the caller.
+    result.reserve(view.size() + view.size() / 40 + 2);
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const qsizetype breakLength = lineBreakLength(view, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        result += view.mid(lineStart, at - lineStart);
+        result += common::kCrLf;
+        at += breakLength;
+        lineStart = at;
+    }
+    result += view.mid(lineStart);
+    return result;
+}
+
+}
 
 SourceSearch::Step SourceSearch::findNext(const QString &text, const QString &word)
 {
@@ -52,33 +93,19 @@
 
 QString linesWithCrLf(const QByteArray &bytes)
 {
-    const QString text = common::decodeText(bytes);
-    QString result;
-    result.reserve(text.size() + text.size() / 40 + 2);
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        result += QStringView(text).mid(start, end - start);
+    QString result = withCrLfBreaks(common::decodeText(bytes));
+    // Only an unfinished last line is closed here: "a\r\nb" and "a\r\nb\n" both give
+    // "a\r\nb\r\n". A final break adds no empty line, and empty text gives empty text.
+    if (!result.isEmpty() && !result.endsWith(common::kCrLf))
         result += common::kCrLf;
-        // CR LF counts as one line break, a lone CR or LF as one each: "a\r\nb\n" gives
-        // "a\r\nb\r\n". A final break adds no empty line, and empty text gives empty text.
-        if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
-    }
     return result;
 }
 
 QByteArray sourceFileBytes(const QString &text)
 {
-    QString lines = text;
-    // CR LF is first turned into LF so that it is not doubled to CR CR LF; a lone CR is kept.
-    lines.replace(common::kCrLf, QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\n'), common::kCrLf);
-    return common::encodeLocal(lines + common::kCrLf);
+    // The same breaks count as when a file is read, a lone CR too. The final CR LF is always
+    // added, also after a text that ends in a break: "a\n" gives "a\r\n\r\n".
+    return common::encodeLocal(withCrLfBreaks(text) + common::kCrLf);
 }
 
 bool writeWebTextFile(const QString &path, const QByteArray &bytes, QString *error)
